The code that scales and draws the CBR plots writes out the same arithmetic several times. A square mark's corners are computed once for the fill and again for the outline, the key works out the middle of its text line at each use, and the rule of one extra division stands in both branches of the axis calculation. Whoever changes one of these has to find its twin, or the drawing goes subtly wrong. Each of these quantities should be stated in one place, and what is drawn must stay exactly as it is.

The repetition I want to remove sits in three functions. In `DrawMark`, the square branch passes `x - kHalfSquare, y - kHalfSquare, x + kHalfSquare, y + kHalfSquare` to `FilledBox` and then the same four expressions to `Box`. The white fill and its outline have to cover the same rectangle, but only eight matching subexpressions ensure that. If one sign or constant changes in one call, the grid shows through beside the outline or white spills past it.

`DrawKey` has the same weakness. The middle of the text line, `top + line / 2`, appears three times: twice in the call that draws the red sample and once in the call that places the mark. The right end of the sample, `start + kSample`, appears in the line and again in the position of the name. The variable `line` holds a text height and is used only to obtain the middle, so the middle is the value that deserves a name.

In `AxisFor`, the conditional expression gives two formulas for `divisions`, and each ends in `+ 1`. The branches really differ only in how they count the steps that fit below the greatest value: a fraction for steps below one, a whole number otherwise. The extra division is common to both, and writing it twice hides that. I count the steps in `fitting` and add the one division afterwards.

For the square I compute `left`, `top`, `right` and `bottom` once in a small helper and hand them to both calls. The circle gets a helper too, which takes its fill colour and holds the `Filled` scope. `DrawMark` then only sets what the marks share, the black text colour and the axis stroke, and picks a shape. A `switch` over `Mark` replaces the early return and the conditional colour, so each mark stands next to what it looks like. I leave out a `default`, because a compiler with the usual warnings can then point at a mark that is added later and not handled.

That `switch` has one edge. A `Mark` value outside the three enumerators is drawn as an open circle today, since it is neither the square nor the filled circle, and it would draw nothing with the `switch`. The callers take their marks from key tables or from the curve of a row, so such a value probably never arises. I accept that difference rather than add a branch for a value that the enumeration does not name.

In `DrawKey`, the nested block exists only to end the curve's stroke before the mark is drawn. Moving the sample line into its own function gives the stroke the same lifetime without the block, and the loop body becomes a plain sequence of line, mark and name. I considered moving a whole entry into a helper. That would mean either passing both `top` and the middle, or asking the frame for its text height once per entry instead of once before the loop. Keeping the positions in the loop and extracting only the line is simpler.

The rounding of the coordinates must not shift. It is tempting to merge `kSample + kRadius` into one constant, because both the inset and the name's position use the pair. But adding 310 in one step can round differently from adding 280 and then 30 when the start is not a whole number. So I keep the order of the additions: `end` is `start + kSample` and the name goes to `end + kRadius`, which is the same sequence as now. The inset keeps its subtractions in their present order for the same reason.

A key example shows that nothing moves. With a share of 2000 and a name 600 wide, the inset is 545, and for the first entry `left` is 50, so `start` is 595. The present lines draw the sample from 595 to 875, put the mark at 735 and the name at 905. With the new lines `end` is 875, the mark still goes to `start + kSample / 2`, which is 735, and the name goes to 875 + 30, again 905. With `top` at 100 and a text height of 200, both versions place the line and the mark at 200.

The axis gives the same agreement. For a greatest value of 23.6 and a step of 5, the present expression rounds to 24, takes `Int(24 / 5)` as 4 and adds 1, which makes 5 divisions. Now `fitting` is 4 and `divisions` is 5. For 2.3 with a step of 0.5, the first branch gives 4.6 and then 5.6, as before. The value passed to `RefuseEndless` is therefore unchanged. I reword the example in the comment so that it names the fitting steps and the added division separately.

The order of drawing matters as well, because surfaces record their items in the order they are drawn. The square still fills before it outlines, and the key still draws line, mark and name for each entry. The stroke and text colour in `DrawMark` stay alive while the helpers run, so the outlines keep the axis weight. The signatures of `AxisFor`, `DrawMark` and `DrawKey` stay as they are, so the load plot and the bearing ratio plot compile and call them as today.

A test should compare recorded items rather than the helpers. A square at (1000, 500) should record a white fill and then a box, both from (975, 475) to (1025, 525), and the two circles should differ only in their fill colour. For the key, a test should pin the positions of line, mark and name, and also that a dashed entry still gets a solid outline on its mark, since `DrawMark` sets its own solid stroke. For the axis, the two examples above cover both branches.

@@ -20,6 +20,29 @@
 constexpr double kLabelGap = 50;  // between an axis and its labels
 constexpr double kSample = 280;   // of a curve's line in the key
 
+/// A white box around (x, y), outlined with the surface's present pen.
+void DrawSquare(DrawingSurface& surface, double x, double y)
+{
+    const double left = x - kHalfSquare, right = x + kHalfSquare;
+    const double top = y - kHalfSquare, bottom = y + kHalfSquare;
+    surface.FilledBox(left, top, right, bottom, kWhite);
+    surface.Box(left, top, right, bottom);
+}
+
+/// A filled circle around (x, y), outlined with the surface's present pen.
+void DrawCircle(DrawingSurface& surface, double x, double y, Colour fill)
+{
+    const Filled filled(surface, fill);
+    surface.Circle(x, y, kRadius);
+}
+
+/// A curve's line in the key. Its stroke ends here, so the mark after it is drawn with DrawMark's own pen.
+void DrawSampleLine(DrawingSurface& surface, double start, double end, double y, int style)
+{
+    const Stroke stroke(surface, plot_pen::kCurve, style);
+    surface.Line(start, y, end, y, kRed);
+}
+
 }  // namespace
 
 /// Whole divisions count the greatest value rounded to a whole number first.
@@ -28,9 +51,11 @@
     // Takes the step of the first row whose bound lies above the greatest value; the infinite last
     // bound keeps the search from running off the table.
     const double step = std::ranges::find_if(steps, [&](const AxisStep& row) { return greatest < row.below; })->step;
-    // Example: greatest 23.6 with step 5 gives Int(24 / 5) + 1 = 5 divisions, up to 25; greatest
-    // 2.3 with step 0.5 gives 2.3 / 0.5 + 1 = 5.6 divisions.
-    const double divisions = step < 1 ? greatest / step + 1 : Int(std::nearbyint(greatest) / step) + 1;
+    // One division more than the steps that fit. Example: greatest 23.6 with step 5 fits
+    // Int(24 / 5) = 4 steps, which gives 5 divisions, up to 25; greatest 2.3 with step 0.5 fits
+    // 2.3 / 0.5 = 4.6 steps, which gives 5.6 divisions.
+    const double fitting = step < 1 ? greatest / step : Int(std::nearbyint(greatest) / step);
+    const double divisions = fitting + 1;
     RefuseEndless(divisions);
     return {height, step, divisions};
 }
@@ -61,35 +86,34 @@
 {
     const TextColour black(surface, kBlack);
     const Stroke stroke(surface, plot_pen::kAxis);
-    if (mark == Mark::Square) {
-        surface.FilledBox(x - kHalfSquare, y - kHalfSquare, x + kHalfSquare, y + kHalfSquare, kWhite);
-        surface.Box(x - kHalfSquare, y - kHalfSquare, x + kHalfSquare, y + kHalfSquare);
-        return;
+    // All marks share the black outline; the shape and its fill tell them apart.
+    switch (mark) {
+        case Mark::OpenCircle:
+            DrawCircle(surface, x, y, kWhite);
+            break;
+        case Mark::FilledCircle:
+            DrawCircle(surface, x, y, kBlack);
+            break;
+        case Mark::Square:
+            DrawSquare(surface, x, y);
+            break;
     }
-    // Circles are filled black or white under the Filled scope; squares are drawn as a white box
-    // with an outline and return before it.
-    const Filled filled(surface, mark == Mark::FilledCircle ? kBlack : kWhite);
-    surface.Circle(x, y, kRadius);
 }
 
 void DrawKey(PictureBox& frame, double top, std::span<const KeyEntry> entries)
 {
-    const double line = frame.TextHeight("0");
+    const double middle = top + frame.TextHeight("0") / 2;  // of the text line, where samples and marks lie
     const double width = (frame.Width - 2 * kLabelGap) / static_cast<double>(entries.size());
     double left = kLabelGap;
     for (const KeyEntry& entry : entries) {
         // Centres the sample line, the radius gap and the name in the entry's share of the width:
         // a share of 2000 with a name 600 wide gives an inset of (2000 - 600 - 280 - 30) / 2 =
         // 545.
-        const double inset = (width - frame.TextWidth(entry.name) - kSample - kRadius) / 2, start = left + inset;
-        {
-            // The curve's stroke ends with this block, so the mark after it is drawn with
-            // DrawMark's own pen.
-            const Stroke stroke(frame, plot_pen::kCurve, entry.style);
-            frame.Line(start, top + line / 2, start + kSample, top + line / 2, kRed);
-        }
-        DrawMark(frame, entry.mark, start + kSample / 2, top + line / 2);
-        PrintAt(frame, start + kSample + kRadius, top, entry.name);
+        const double inset = (width - frame.TextWidth(entry.name) - kSample - kRadius) / 2;
+        const double start = left + inset, end = start + kSample;
+        DrawSampleLine(frame, start, end, middle, entry.style);
+        DrawMark(frame, entry.mark, start + kSample / 2, middle);
+        PrintAt(frame, end + kRadius, top, entry.name);
         left += width;
     }
 }
